The stand-in libmx knows four array classes: double, single, char and logical. A module, however, can create only double arrays and can test only for double and char. A module that returns single results or text therefore cannot run against this host. Offer the host's calls for this under their usual names: MXCREATENUMERICMATRIX and MXCREATENUMERICARRAY in both size families, MXCREATESTRING, MXCLASSIDFROMCLASSNAME, MXGETCLASSID, MXISSINGLE, MXISLOGICAL, MXGETDATA and MXGETIMAGDATA. The numeric creators accept double and single and return 0 for any other class. Existing calls must answer exactly as they do today.

The array store behind these calls is more general than the calls themselves. Its class enumeration has kMxhDouble, kMxhSingle, kMxhChar and kMxhLogical, with element sizes of 8, 4, 2 and 1 bytes, and create_array and create_nd_array both take a class number. In this file, though, create_double and create_double_array write kMxhDouble into the call, so the class is fixed before a module has any say in it.

The type tests are just as narrow. MXISDOUBLE compares class_id with kMxhDouble, and MXISCHAR compares it with kMxhChar. A single array and a logical array both answer 0 to both tests, so a module can learn that an input is neither double nor char, but those two tests do not tell it which of the other two classes it holds.

The natural fix is to pass the class as a parameter through the two creation helpers. The double creators then pass kMxhDouble, and the numeric creators pass the class that the module asked for. The alternative is a second pair of helpers for single, but that would duplicate the shape copying and its limit of 64 dimensions. I prefer one path, so that a double array and a single array of the same shape are judged by the same code.

A module also needs a class number to pass. The numbers in the enumeration belong to this library, and kMxhDouble is 0 here, so a module should not hard-code a number that it knows from another host. The host interface already has an answer to this: MXCLASSIDFROMCLASSNAME turns a name into the host's number. I back it with a small table of the four names, and MXGETCLASSID answers with the same numbers for an existing array.

Names arrive the way other text does in this interface, as an address plus a hidden length after the visible arguments. A Fortran character variable is padded with blanks, so "single" held in eight characters arrives as "single  " with length 8. I strip trailing blanks before comparing, and the result is kMxhSingle, which is 1. Without that step, a correct module would be told that the class is unknown merely because its variable is longer than the name. The comparison is otherwise exact, so "Single" is not a known name.

An unknown name needs an answer that cannot be mistaken for a class. Zero is the usual fallback in this file, but here zero means double, so a misspelt name would quietly create a double array. I use -1 instead, both for an unknown name and for MXGETCLASSID on an array that is not found. The comment above MXGETM700 says that the other queries fall back to 0 or null, so it has to mention this exception.

The numeric creators should accept double and single only. Text has its own creation call, and a logical array is not numeric. I check this in the two shared helpers and return 0 before the store is asked for anything. That also takes care of -1: a module that passes the result of a failed name lookup straight to a creator gets 0. The double creators always pass the check, because their class is kMxhDouble.

As an example, take a module that wants a 2-by-3 single result. Today the nearest call is MXCREATEDOUBLEMATRIX700 with 2 and 3, which gives six elements of 8 bytes, or 48 bytes, with class number 0. With the new call, MXCREATENUMERICMATRIX700 with 2, 3, class 1 and complexity 0 gives six elements of 4 bytes, or 24 bytes. MXISSINGLE then answers 1 for that array and MXISDOUBLE answers 0.

Both size families need the new creators, because a module binds one family or the other depending on its build. The "700" names take mx_int sizes and the plain names take mx_size. The class, like the complexity flag, stays an mx_int in both, and I say so in the comment that currently speaks only of the flag. The template on Size already handles the two widths of the dimension list, so each new function is a single forwarding call.

Once a module has a single array, it has to reach the elements. MXGETPI, like its real counterpart, returns a double*, which is the wrong element type for 4-byte data. MXGETDATA and MXGETIMAGDATA return the same storage as a void*, and the module reads it in the type it asked for. For a real array, the imaginary address is null, as the store documents.

For text, MXCREATESTRING makes a 1-by-length char array from the characters and their hidden length. Each byte is converted through unsigned char before it is widened to a 16-bit element. Otherwise, on a platform where char is signed, a byte such as 0xE9 would become 0xFFE9 instead of 0xE9. Trailing blanks stay, since the caller states the length and a blank can be meant as text. This differs on purpose from the class names, where padding can carry no meaning.

The creators dereference their size and flag pointers without a check, and the comment there speaks of three pointers. The numeric creators have a fourth argument, the class, and treat it in the same way, so I reword the comment instead of letting it state a wrong count. The dimension list remains the one argument that may be null: the existing test turns the count into -1, and create_nd_array then gets a count that no array can have.

Nothing should change for present callers. The gateway rejects an input when MXISDOUBLE answers 0, and it reads an option as text only when MXISCHAR answers non-zero. Both tests keep their results, including 0 for an array that is not found, because the class lookup then returns -1, which equals neither kMxhDouble nor kMxhChar. Each lookup still passes the name of its own call, so misuse is still recorded under the right name.

Tests should pin down the new answers in both families. They should cover a padded name, an unknown name giving -1, a creator refusing the char class and -1 with 0, and a single array of three dimensions whose MXGETDATA storage can be written and read back as float. For text, a round trip through MXCREATESTRING and the string call of the build is the most useful check: "lower" with length 5 should come back with 0 in a longer buffer and with 1 in a buffer of 3. One more case should confirm that MXGETCLASSID gives -1, not 0, for a handle that is not a live array.

@@ -5,6 +5,7 @@
 // wrong family for its build shows up at once.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "gateway/mex_api.h"
 #include "host/array_store.h"
@@ -64,24 +65,80 @@
   return count <= length ? 0 : 1;
 }
 
+// No array has this class number; it answers for an unknown class name and for an array that is
+// not found. 0 would not do, as it is the number of a class.
+constexpr mx_int kNoClass = -1;
+
+struct ClassName {
+  std::string_view name;
+  mx_int class_id;
+};
+
+// The classes the array store knows, under the names a host gives them.
+constexpr ClassName kClassNames[] = {
+    {"double", kMxhDouble},
+    {"single", kMxhSingle},
+    {"char", kMxhChar},
+    {"logical", kMxhLogical},
+};
+
+// The class number behind the name text[0..length), or kNoClass. Fortran pads a character variable
+// with blanks, so trailing ones do not count as part of the name.
+mx_int class_of_name(const char* text, mx_char_length length) {
+  if (text == nullptr) return kNoClass;
+  std::string_view name(text, length);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const ClassName& known : kClassNames) {
+    if (known.name == name) return known.class_id;
+  }
+  return kNoClass;
+}
+
+// The class number of an array, or kNoClass when it is not found.
+mx_int class_of(const mx_pointer* array, const char* call) {
+  const Array* a = lookup(array, call);
+  return a != nullptr ? a->class_id : kNoClass;
+}
+
+// The classes the numeric creators accept; text has a creation call of its own.
+bool is_numeric(mx_int class_id) {
+  return class_id == kMxhDouble || class_id == kMxhSingle;
+}
+
+// A 1-by-length char array holding text[0..length), trailing blanks included; 0 when none could be
+// made. Bytes go through unsigned char, so those above 127 are not sign-extended.
+mx_pointer create_string(const char* text, mx_char_length length) {
+  if (text == nullptr) return 0;
+  Array* made = sorvenat::host::create_array(kMxhChar, false, false, 1,
+                                             static_cast<std::int64_t>(length));
+  if (made == nullptr) return 0;
+  auto* chars = static_cast<std::uint16_t*>(made->real_data());
+  for (mx_char_length k = 0; k < length; ++k) chars[k] = static_cast<unsigned char>(text[k]);
+  return sorvenat::host::handle_of(made);
+}
+
 // Takes 64-bit sizes so that both families of size calls can share it. Any non-zero complexity
-// asks for a complex array.
-mx_pointer create_double(std::int64_t m, std::int64_t n, std::int64_t complexity) {
+// asks for a complex array; a class that is not numeric gives 0.
+mx_pointer create_numeric(mx_int class_id, std::int64_t m, std::int64_t n,
+                          std::int64_t complexity) {
+  if (!is_numeric(class_id)) return 0;
   return sorvenat::host::handle_of(
-      sorvenat::host::create_array(kMxhDouble, complexity != 0, false, m, n));
+      sorvenat::host::create_array(class_id, complexity != 0, false, m, n));
 }
 
 // Size is the integer type of the calling family, 32-bit or pointer-sized; dimensions are widened
 // to 64 bits before the common creation call.
 template <class Size>
-mx_pointer create_double_array(Size ndim, const Size* dims, std::int64_t complexity) {
+mx_pointer create_numeric_array(mx_int class_id, Size ndim, const Size* dims,
+                                std::int64_t complexity) {
+  if (!is_numeric(class_id)) return 0;
   std::int64_t shape[64];
   // The limit of 64 is the size of shape. A bad count or a missing dimension list becomes -1, so
   // the loop below copies nothing and create_nd_array receives a count no array can have.
   if (ndim < 0 || ndim > 64 || (ndim > 0 && dims == nullptr)) ndim = -1;
   for (Size k = 0; k < ndim; ++k) shape[k] = dims[k];
   return sorvenat::host::handle_of(
-      sorvenat::host::create_nd_array(kMxhDouble, complexity != 0, false, ndim, shape));
+      sorvenat::host::create_nd_array(class_id, complexity != 0, false, ndim, shape));
 }
 
 }  // namespace
@@ -106,8 +163,18 @@
   return a != nullptr ? static_cast<double*>(a->imag_data()) : nullptr;
 }
 
+// The same two parts for an array of any class, to be read in that class's element type.
+SORVENAT_MX_API void* MXGETDATA(const mx_pointer* array) {
+  const Array* a = lookup(array, "MXGETDATA");
+  return a != nullptr ? a->real_data() : nullptr;
+}
+SORVENAT_MX_API void* MXGETIMAGDATA(const mx_pointer* array) {
+  const Array* a = lookup(array, "MXGETIMAGDATA");
+  return a != nullptr ? a->imag_data() : nullptr;
+}
+
 // An array that is not found gives 0, the same answer as for one with no rows; the other queries
-// here fall back to 0 or null in the same way.
+// here fall back to 0 or null in the same way, except MXGETCLASSID, where 0 is a class.
 SORVENAT_MX_API mx_int MXGETM700(const mx_pointer* array) {
   const Array* a = lookup(array, "MXGETM700");
   return a != nullptr ? a->rows : 0;
@@ -116,16 +183,26 @@
   const Array* a = lookup(array, "MXGETN700");
   return a != nullptr ? a->cols : 0;
 }
-// The sizes and the flag are dereferenced without a check, so all three pointers must be valid;
-// only the dimension list of the N-D creators may be null.
+// The sizes, the class and the flag are dereferenced without a check, so their pointers must be
+// valid; only the dimension list of the N-D creators may be null.
 SORVENAT_MX_API mx_pointer MXCREATEDOUBLEMATRIX700(const mx_int* m, const mx_int* n,
                                                    const mx_int* complexity) {
-  return create_double(*m, *n, *complexity);
+  return create_numeric(kMxhDouble, *m, *n, *complexity);
+}
+SORVENAT_MX_API mx_pointer MXCREATENUMERICMATRIX700(const mx_int* m, const mx_int* n,
+                                                    const mx_int* class_id,
+                                                    const mx_int* complexity) {
+  return create_numeric(*class_id, *m, *n, *complexity);
 }
 
 SORVENAT_MX_API mx_pointer MXCREATEDOUBLEARRAY700(const mx_int* ndim, const mx_int* dims,
                                                   const mx_int* complexity) {
-  return create_double_array(*ndim, dims, *complexity);
+  return create_numeric_array(kMxhDouble, *ndim, dims, *complexity);
+}
+SORVENAT_MX_API mx_pointer MXCREATENUMERICARRAY700(const mx_int* ndim, const mx_int* dims,
+                                                   const mx_int* class_id,
+                                                   const mx_int* complexity) {
+  return create_numeric_array(*class_id, *ndim, dims, *complexity);
 }
 SORVENAT_MX_API mx_int MXGETNUMBEROFDIMENSIONS700(const mx_pointer* array) {
   const Array* a = lookup(array, "MXGETNUMBEROFDIMENSIONS700");
@@ -138,10 +215,14 @@
   return a != nullptr ? a->dims.data() : nullptr;
 }
 
-// Only the sizes are pointer-sized; the complexity flag stays an mx_int in both families.
+// Only the sizes are pointer-sized; the class and the complexity flag stay mx_int in both families.
 SORVENAT_MX_API mx_pointer MXCREATEDOUBLEARRAY(const mx_size* ndim, const mx_size* dims,
                                                const mx_int* complexity) {
-  return create_double_array(*ndim, dims, *complexity);
+  return create_numeric_array(kMxhDouble, *ndim, dims, *complexity);
+}
+SORVENAT_MX_API mx_pointer MXCREATENUMERICARRAY(const mx_size* ndim, const mx_size* dims,
+                                                const mx_int* class_id, const mx_int* complexity) {
+  return create_numeric_array(*class_id, *ndim, dims, *complexity);
 }
 SORVENAT_MX_API mx_size MXGETNUMBEROFDIMENSIONS(const mx_pointer* array) {
   const Array* a = lookup(array, "MXGETNUMBEROFDIMENSIONS");
@@ -164,14 +245,32 @@
 }
 SORVENAT_MX_API mx_pointer MXCREATEDOUBLEMATRIX(const mx_size* m, const mx_size* n,
                                                 const mx_int* complexity) {
-  return create_double(*m, *n, *complexity);
+  return create_numeric(kMxhDouble, *m, *n, *complexity);
+}
+SORVENAT_MX_API mx_pointer MXCREATENUMERICMATRIX(const mx_size* m, const mx_size* n,
+                                                 const mx_int* class_id, const mx_int* complexity) {
+  return create_numeric(*class_id, *m, *n, *complexity);
+}
+
+// The class numbers are this library's own, so a module asks for them by name; the last parameter
+// is the hidden length of the name. Both calls answer -1 where there is no class to report.
+SORVENAT_MX_API mx_int MXCLASSIDFROMCLASSNAME(const char* name, mx_char_length name_length) {
+  return class_of_name(name, name_length);
+}
+SORVENAT_MX_API mx_int MXGETCLASSID(const mx_pointer* array) {
+  return class_of(array, "MXGETCLASSID");
 }
 
 // An array that is not found answers 0 here, as in the other type tests, so 0 does not prove that
 // the array exists with another class.
 SORVENAT_MX_API mx_int MXISDOUBLE(const mx_pointer* array) {
-  const Array* a = lookup(array, "MXISDOUBLE");
-  return a != nullptr && a->class_id == kMxhDouble ? 1 : 0;
+  return class_of(array, "MXISDOUBLE") == kMxhDouble ? 1 : 0;
+}
+SORVENAT_MX_API mx_int MXISSINGLE(const mx_pointer* array) {
+  return class_of(array, "MXISSINGLE") == kMxhSingle ? 1 : 0;
+}
+SORVENAT_MX_API mx_int MXISLOGICAL(const mx_pointer* array) {
+  return class_of(array, "MXISLOGICAL") == kMxhLogical ? 1 : 0;
 }
 SORVENAT_MX_API mx_int MXISCOMPLEX(const mx_pointer* array) {
   const Array* a = lookup(array, "MXISCOMPLEX");
@@ -183,8 +282,11 @@
 }
 
 SORVENAT_MX_API mx_int MXISCHAR(const mx_pointer* array) {
-  const Array* a = lookup(array, "MXISCHAR");
-  return a != nullptr && a->class_id == kMxhChar ? 1 : 0;
+  return class_of(array, "MXISCHAR") == kMxhChar ? 1 : 0;
+}
+// The hidden length is the only size this call gets, so it decides the number of columns.
+SORVENAT_MX_API mx_pointer MXCREATESTRING(const char* text, mx_char_length text_length) {
+  return create_string(text, text_length);
 }
 // The last parameter is the hidden length passed for the text argument. It is unused but keeps the
 // signature matching the call; only *length bounds what is written.
